Converting whole texts between UTF-8 and code points does more work than it needs to. Encoding a text builds a separate string for every code point and copies it into the result. Both directions let the result grow step by step, and decoding sends plain ASCII bytes through the same lead-byte search as longer sequences. The catalog checks and the lettering convert whole strings, mostly ASCII in many languages, so this path should be cheap. Please make whole-text encoding and decoding faster. Results must stay the same, including what is refused as malformed.

The whole-text `encode` loops over the code points and runs `out += encode(c)` for each of them. Each call constructs a `std::string`, fills it with the bytes of one code point, returns it, and has it copied into `out` and destroyed. Those temporaries are short enough that common standard libraries probably keep them inside the string object, so heap allocation is not the main cost here. The cost is the construction, the second copy and the destruction, repeated for every character.

The second weakness is growth. In both whole-text directions `out` starts empty and nothing tells it how large it will become. A long text therefore makes the string reallocate and copy its contents several times on the way. This weighs more in `decode`, because its result holds `char32_t` elements, so even a fairly short line probably outgrows any storage inside the object. The final size can be known exactly in both directions before the first character is written.

The third weakness is how `decode` treats ASCII. Each lead byte enters the loop over `kLeads`, where an ASCII byte matches the first row. It then continues through the code meant for longer sequences, including the masking with `maskOfMark` and the continuation loop, which has nothing to do for a length of one. For an ASCII byte the code point is simply the value of the byte, so a single comparison can settle it.

For encoding, I move the body of the single-character `encode` into a helper, `appendEncoded`, which writes to the end of a string that the caller supplies. The public `encode(char32_t)` becomes a thin wrapper that creates an empty string and appends to it, so its signature and its bytes stay as they are. That matters because `GlyphArt.cpp` compares the result of `utf8::encode(extra.shown)` directly with a string. The alternative of copying the byte-writing code into the whole-text loop would avoid the helper, but it would leave two versions of the same bit arithmetic to keep in step.

To size the encoded result, I need the length of each code point before writing it. The present code has that rule as a conditional expression inside the single-character `encode`, after the ASCII case has returned. I turn it into `encodedLength`, which also covers the one-byte case, and use it both for the sizing pass and inside `appendEncoded`. The reserved size and the bytes written then follow from the same rule. A value above the last valid code point still counts as four bytes and is still written as four bytes, because `encode` does not reject such values today and this work is not the place to start.

For decoding, the simplest reservation would be `bytes.size()` elements, since a text never has more code points than bytes. I prefer not to do that: for text made of three-byte sequences it would reserve three times the elements needed, and the returned string could keep that excess. Counting the bytes that are not continuation bytes gives the exact number for valid input, because every sequence has exactly one such byte. The price is one extra pass over the bytes, with a mask and a comparison for each.

The same reservation is safe for malformed input. Each code point that `decode` stores before refusing a string has consumed one byte that is no continuation byte, so the number stored cannot exceed the count. A malformed string does pay for the full count and perhaps an allocation before it is refused, whereas today it stops at the first bad byte. I accept that, because catalog text is normally valid. The count influences capacity alone and never decides whether the input is accepted.

Take the text "né" as an example. Today `encode` builds one string holding 0x6e and another holding 0xc3 0xa9, and appends both to a result with no reserved size. With the new lines, the sizing pass adds 1 and 2, `out` reserves 3 bytes, and 0x6e, 0xc3 and 0xa9 are written straight into it. Such a short string may not need the heap in either case. What it saves is the two temporaries, while the reservation pays off on longer texts.

Decoding those three bytes back shows the other half. Today 0x6e matches the first row, is masked and comes out as 0x6e, while 0xc3 fails the first row and matches the second. In the new code the count finds two bytes that are not continuations, 0x6e and 0xc3, and reserves two elements. The byte 0x6e is stored at once. For 0xc3 the search starts at the two-byte row and matches immediately; its payload 0x03 and the six bits 0x29 combine to 0xe9, exactly as before.

Starting the search at the second row does not let a stray continuation byte through. The byte 0x80 is not ASCII, and masking it with 0xe0, 0xf0 or 0xf8 gives 0x80 each time, which equals none of the marks 0xc0, 0xe0 and 0xf0. Its length therefore stays 0, as it does today. The first row of `kLeads` is then no longer looked up, but I keep it so that a sequence of `length` bytes still sits at `length - 1`, and I say so beside it. The continuation test now occurs in the count and in the sequence loop, so it becomes `isContinuation`.

Tests should pin results and not speed. I would check that an empty text, a pure ASCII text and a text mixing one-, two-, three- and four-byte characters survive a round trip, and that encoding a whole text equals joining the encodings of its characters. For refusals, a lone 0x80, ASCII followed by a lone 0xc3, and 0xc3 followed by an ASCII byte should each return no text. A zero byte inside the string deserves a case too, since it now takes the ASCII path and must still come out as code point 0.

@@ -3,6 +3,8 @@
  * bytes: a lead byte from kLeads, then continuation bytes carrying six bits each. decode reads the
  * same table backwards and returns no text at all for any malformed input: a bad lead byte, a
  * short or broken sequence, an overlong form, a surrogate or a value above U+10FFFF.
+ * ASCII passes through without the table, and a whole text's result is sized before it is filled,
+ * in both directions.
  */
 #include "text/Utf8.h"
 
@@ -28,46 +30,80 @@
     char32_t smallest;  // anything below is overlong
 };
 constexpr Lead kLeads[] = {
-    {0x00, 0x80, 0x0},
+    {0x00, 0x80, 0x0},  // keeps each row at length - 1; ASCII is never looked up
     {0xc0, 0xe0, kLastOneByte + 1},
     {0xe0, 0xf0, kLastTwoBytes + 1},
     {0xf0, 0xf8, kLastThreeBytes + 1},
 };
 
+constexpr bool isContinuation(unsigned byte) {
+    return (byte & kContinuationMask) == kContinuationMark;
+}
+
+// How many bytes `c` takes in UTF-8.
+constexpr int encodedLength(char32_t c) {
+    return c <= kLastOneByte ? 1 : c <= kLastTwoBytes ? 2 : c <= kLastThreeBytes ? 3 : 4;
+}
+
+// Writes the bytes of `c` at the end of `out`, so that a text needs no string per code point.
+void appendEncoded(std::string& out, char32_t c) {
+    if (c <= kLastOneByte) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // é (U+00E9) needs 2 bytes: lead 0xc0 | 0xe9 >> 6 = 0xc3, then 0x80 | (0xe9 & 0x3f) = 0xa9.
+    const int length = encodedLength(c);
+    out += static_cast<char>(kLeads[length - 1].mark | c >> (kBitsPerContinuation * (length - 1)));
+    for (int i = length - 2; i >= 0; --i) {
+        out += static_cast<char>(kContinuationMark | (c >> (kBitsPerContinuation * i) & kSixBits));
+    }
+}
+
 }  // namespace
 
 std::string encode(char32_t c) {
     std::string out;
-    if (c <= kLastOneByte) {
-        out += static_cast<char>(c);
-        return out;
-    }
-    // é (U+00E9) needs 2 bytes: lead 0xc0 | 0xe9 >> 6 = 0xc3, then 0x80 | (0xe9 & 0x3f) = 0xa9.
-    const int length = c <= kLastTwoBytes ? 2 : c <= kLastThreeBytes ? 3 : 4;
-    out += static_cast<char>(kLeads[length - 1].mark | c >> (kBitsPerContinuation * (length - 1)));
-    for (int i = length - 2; i >= 0; --i) {
-        out += static_cast<char>(kContinuationMark | (c >> (kBitsPerContinuation * i) & kSixBits));
-    }
+    appendEncoded(out, c);
     return out;
 }
 
 std::string encode(const std::u32string& text) {
+    std::size_t size = 0;
+    for (const char32_t c : text) {
+        size += encodedLength(c);
+    }
     std::string out;
+    out.reserve(size);
     for (const char32_t c : text) {
-        out += encode(c);
+        appendEncoded(out, c);
     }
     return out;
 }
 
 std::optional<std::u32string> decode(const std::string& bytes) {
+    // Every sequence has exactly one byte that is no continuation, so counting those gives the
+    // number of code points; malformed input never stores more than that.
+    std::size_t size = 0;
+    for (const char byte : bytes) {
+        if (!isContinuation(static_cast<unsigned char>(byte))) {
+            ++size;
+        }
+    }
     std::u32string out;
+    out.reserve(size);
     std::size_t i = 0;
     while (i < bytes.size()) {
         const unsigned lead = static_cast<unsigned char>(bytes[i]);
+        // An ASCII byte is its own code point.
+        if (lead <= kLastOneByte) {
+            out += static_cast<char32_t>(lead);
+            ++i;
+            continue;
+        }
         int length = 0;
-        // The first matching row gives the length; continuation bytes 0x80..0xbf match no row, and
-        // neither do 0xf8 and above.
-        for (int candidate = 1; candidate <= 4 && length == 0; ++candidate) {
+        // The first matching row from two bytes up gives the length; continuation bytes 0x80..0xbf
+        // match no row, and neither do 0xf8 and above.
+        for (int candidate = 2; candidate <= 4 && length == 0; ++candidate) {
             if ((lead & kLeads[candidate - 1].maskOfMark) == kLeads[candidate - 1].mark) {
                 length = candidate;
             }
@@ -80,7 +116,7 @@
         char32_t c = lead & ~kLeads[length - 1].maskOfMark;
         for (int k = 1; k < length; ++k) {
             const unsigned next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & kContinuationMask) != kContinuationMark) {
+            if (!isContinuation(next)) {
                 return std::nullopt;
             }
             c = c << kBitsPerContinuation | (next & kSixBits);
